A paste trusts the clipboard as long as the source window still has the same tape object. If another file has since been opened in that window, or a recorded song position lies past the end of the marker table or no longer holds a song delimiter, the paste goes ahead with entries that do not fit the tape. In these two cases, refuse the paste before either tape is touched, and tell the user the reason, the collected songs and to cut or copy again. The refused collection is then used up, as after any paste. Other refusals stay silent.

The entry check in pasteSongs asks three things: whether there is a source window, whether clip.pasteSource is set, and whether the address of source->tape equals clip.pasteSource. The address only identifies the Tape object, and that object belongs to the window rather than to a file. When the user closes one file and opens another in the same window, the address is unchanged and the check passes.

The information needed to notice this is already recorded. cutSongs stores w.tape.tapeFname in clip.pasteSourceFile right after it stores the tape pointer, and the header says why: a tape closed and another opened in the same window does not hold the collected songs. The entry check ignores that field. The window code probably makes its own comparison when it looks for the source, but that still has to be checked, and pasteSongs also serves the command-line tool and the tests, so the rule belongs here.

The second weakness is that the clipboard holds marker indexes, not songs. If the source's marker table shrinks between the cut and the paste, an index can point past numMarkers, or at an entry that is now a mark. Suppose a tape has five markers, all song delimiters, and the song at marker 4 is cut and then deleted by another command. At present the address matches, so the paste opens its undo bracket and hands index 4 to the move, although numMarkers is 4. With the new check, 4 < 4 is false, the paste returns false and the user is told that the songs cannot be found in the source tape.

For the file case, take a window that held first.tape at the copy and holds second.tape at the paste. The present condition compares only addresses and proceeds with the indexes of first.tape applied to second.tape. The new comparison finds that tapeFname and pasteSourceFile differ and refuses with a different sentence, saying that the tape has already been closed. Two reasons are worth two texts, because the user looks for the cause in a different place each time.

I put the decision into a small helper that returns the reason as text and an empty string when all is well, the same convention findWaveFormatDamage and checkLinks use. pasteSongs then does the telling through w.port, the port of the window in which the user asked for the paste. The message includes clip.description, which already exists for the questions, so the user learns which songs were meant.

The check has to stand before the undo brackets. startPrepareForUndo takes a snapshot when the outermost bracket opens, so refusing inside it would replace the user's previous undo step for a paste that never began. The refusal also clears clip.pasteSource, in line with the rule that each collection serves one paste. I clear it before showing the box, because a dialog may let other events run, and a second paste should not start from the same stale collection meanwhile.

I keep the check narrow on purpose. Comparing markerCounts as well would refuse a song that merely gained a mark since the copy, and comparing descriptions would refuse one that was renamed; both are legitimate pastes today. An index that still lands on a song delimiter is therefore accepted as before. The existing refusals for a null source, an empty pasteSource or a different tape object stay silent, since the header describes the null source as nothing to paste and callers may rely on getting a plain false. The helper uses std::all_of, so <algorithm> is needed; std::max in pasteSongs already calls for that header and so far gets it only indirectly.

Tests should cover both refusals: change the source's tapeFname after a copy, and shrink the marker table below a collected index after a cut. Each should expect false, exactly one message, unchanged markers on both tapes, a null pasteSource and no new snapshot in snapshotsTaken. A collected index whose entry has become a mark deserves its own case. An ordinary cut and paste from an unchanged source should show no additional message, because the file name matches and every index still leads to a song delimiter.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shared song clipboard. Cut and copy both record the source tape and its file name,
  * then collect the selection, and differ only in the copy flag. A paste checks that the offered
- * source window still holds that tape, moves songs within one tape or transfers them between two,
- * and clears the source so each collection serves one paste.
+ * source window still holds that tape, with the same file open and a song at every collected
+ * index, and tells the user when the file or a song is gone. It moves songs within one tape or
+ * transfers them between two, and clears the source so each collection serves one paste.
  */
 #include "edit/songClipboard.h"
 
 #include "edit/songMove.h"
 #include "edit/songTransfer.h"
 #include "tape/songListText.h"
+
+#include <algorithm>
 
 namespace tavisto {
 
@@ -57,6 +60,27 @@
     }
 }
 
+namespace {
+
+// Why the collected songs can no longer be pasted from source, in words for the user; empty when
+// its file is the one they were collected from and every index still leads to a song delimiter.
+std::string findStaleCollection(const EditDeck& source, const SongClipboard& clip)
+{
+    const Tape& tape = source.tape;
+    if (tape.tapeFname != clip.pasteSourceFile) {
+        return "切り取りまたはコピーをしたテープは、すでに閉じられています。";
+    }
+    const bool songsFound = std::all_of(clip.indexes.begin(), clip.indexes.end(), [&](int i) {
+        return i >= 0 && i < tape.numMarkers && tape.markers[i].kind == MARKER_SONG;
+    });
+    if (!songsFound) {
+        return "切り取りまたはコピーをした曲が、元のテープに見つかりません。";
+    }
+    return {};
+}
+
+}  // namespace
+
 void cutSongs(EditDeck& w, const std::vector<int>& selected, SongClipboard& clip)
 {
     clip.pasteSource = &w.tape;
@@ -78,6 +102,15 @@
     if (!source || !clip.pasteSource || &source->tape != clip.pasteSource) {
         return false;
     }
+    // Refused before any undo bracket opens, so the last undo step of both tapes survives.
+    const std::string stale = findStaleCollection(*source, clip);
+    if (!stale.empty()) {
+        // Cleared first: the message box may let other events run.
+        clip.pasteSource = nullptr;
+        w.port.myMsgBox(stale + "\r\nもう一度、切り取りまたはコピーをしてください。\r\n\r\n" + clip.description,
+                        vbOKOnly | vbExclamation, "貼り付け");
+        return false;
+    }
     t = std::max(t, 0);
     bool ok = false;
     if (&source->tape == &w.tape) {
